The hostile cases of the filter benchmark each measure one fixed size: a mask with thirty stars before its last one on a 255-letter name, and a runaway expression on a name just as long. One time per case cannot show how the cost grows, although the filter promises mask matching no worse than name length times mask length, and a stopped search for runaway expressions. Please measure the hostile mask over growing names and growing masks, with the growth reported, and the runaway expression over growing names. The existing four benchmarks should keep their names and inputs, so that their results stay comparable.

BM_HostileMask builds one mask, thirty times "*a" followed by "*b", and matches it against one name of 255 letters "a". BM_RunawayExpression searches for "(a+)+$" in 254 letters "a" followed by "!". Each yields a single time for a single input, and neither takes an argument from State.

That is enough to notice a matcher that explodes, because the run would practically never end. It is not enough to notice one that has become quadratic in the name. At 255 letters a quadratic matcher may still finish in an unremarkable number of microseconds, and a single number says nothing about its slope. The header of the filter states a bound, time proportional to the name's length times the mask's at worst, and checking it needs at least one series per factor.

I therefore want two series for the mask. The first keeps the thirty groups and grows the name; the second keeps the 255-letter name and grows the number of groups. A combined grid of both sizes would also work, but it produces many rows, and a fit over the product would mix the two factors. If only one of them went wrong, separate series would say which one.

The existing benchmarks must remain as they are. Giving BM_HostileMask an argument would append that argument to its reported name and break comparison with saved results. Instead I move its body into a helper, HostileMask, which takes the group count and the name length, and let BM_HostileMask call it with HostileGroups and LongestName, which are 30 and 255. The runaway case gets the same treatment: RunawayExpression takes the full name length including the final "!", so LongestName gives QString(254, ...) plus one character, exactly the present subject.

The ends of the series need care, because a name shorter than the number of groups fails for a different reason: some group finds no letter left. With thirty groups, the name series starts at 32 letters, so each group finds its letter and only the final "*b" fails. In the mask series the name has 255 letters, so 240 groups still fit. A mask of 16 groups has 34 characters and one of 240 groups has 482, which is a wide enough span to see a trend.

The default multiplier of Range is 8, which would leave few points between those ends. With RangeMultiplier(2) the name series runs at 32, 64, 128 and 255 letters, and the mask series at 16, 32, 64, 128 and 240 groups. Today the same mask is timed only at 30 groups and 255 letters. Afterwards that point is still timed under its old name, and it also appears as the last step of the name series.

For the report I pass the varying size to SetComplexityN and call Complexity() without a fixed curve, so the library chooses the best fit among its standard ones. Forcing oN would print a linear coefficient whatever the data look like, and only the error figure would hint at a mismatch. The bound is a worst case, so a matcher that does better, for example one whose time barely depends on the number of groups, is not a failure. An automatic fit can say so, while a quadratic result would stand out. With four or five points the fit is an indication for a reader and not a pass or fail check.

The runaway expression needs a different range. Its backtracking roughly doubles with each further letter until the search is stopped, so no polynomial curve describes it, and I leave the fit out. DenseRange(8, 32, 4) gives names of 8, 12, 16, 20, 24, 28 and 32 characters, that is 7 to 31 letters before the "!". The default match limit of the expression class is 2'000'000 steps, and two to the power of 21 is slightly above that, so the times should climb steeply up to about 20 characters and then level off. This assumes that the filter keeps the default limits, which it probably does. If the limits stopped working, the longer names would keep doubling instead.

The short names in that series finish far below a millisecond, so the series reports microseconds, while BM_RunawayExpression keeps its millisecond unit. A visible side effect is that a full run takes longer and prints more rows. A benchmark filter given as the plain text BM_HostileMask also selects the new series, since their names begin the same way; anchoring the expression with "$" selects the single case alone.

There is no unit test to write here, since nothing in the filter changes. What remains to check is that the four old rows appear under their old names, that the two mask series each end in a complexity row, and that the runaway series flattens at its upper end. The introductory comment also has to mention the series, because it describes the hostile cases as single inputs.

@@ -1,6 +1,7 @@
 // The text filter at work: a list of ten masks and a regular expression over a million file names, and the
 // two hostile cases, a mask built to make a backtracking matcher explode and a regular expression that
-// backtracks without end (stopped by the match limits).
+// backtracks without end (stopped by the match limits). The hostile cases also run as series of growing
+// inputs, which show how the cost grows and not just what it is at one size.
 #include "base/TextFilter.h"
 
 #include <QStringList>
@@ -15,6 +16,15 @@
     u"\\.(txt|doc|pdf|jpg|png)$|\\.xls.$|^~.*\\.tmp$|^report-0.*-final\\.c$|\\.[ch]pp$|^img_....\\.raw$";
 
 constexpr int NameCount = 1000000;
+
+constexpr int LongestName = 255;  // the longest file name
+constexpr int HostileGroups = 30; // how often the hostile mask repeats "*a"
+
+// The ends of the series. A name has at least as many letters as the mask has groups, so that only the
+// end of the mask fails.
+constexpr int ShortestHostileName = 32;
+constexpr int FewestGroups = 16;
+constexpr int MostGroups = 240;
 
 const QStringList& Names()
 {
@@ -66,25 +76,57 @@
     MatchAll(State, Expression, true);
 }
 
-void BM_HostileMask(benchmark::State& State)
+// Groups times "*a" and a final "*b" against a name of Length letters "a".
+void HostileMask(benchmark::State& State, int Groups, int Length)
 {
     TTextFilter f(false, true);
     f.SetMode(fmInclude);
-    f.SetFilter(QStringLiteral("*a").repeated(30) + QStringLiteral("*b"));
-    const QString name(255, QLatin1Char('a')); // the longest file name
+    f.SetFilter(QStringLiteral("*a").repeated(Groups) + QStringLiteral("*b"));
+    const QString name(Length, QLatin1Char('a'));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(f.MatchesFilter(name));
+}
+
+void BM_HostileMask(benchmark::State& State)
+{
+    HostileMask(State, HostileGroups, LongestName);
+}
+
+// The same mask, the name growing.
+void BM_HostileMaskByName(benchmark::State& State)
+{
+    HostileMask(State, HostileGroups, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+
+// The same name, the mask growing.
+void BM_HostileMaskByMask(benchmark::State& State)
+{
+    HostileMask(State, static_cast<int>(State.range(0)), LongestName);
+    State.SetComplexityN(State.range(0));
+}
+
+// The expression against a name of Length characters, the last of which prevents the match.
+void RunawayExpression(benchmark::State& State, int Length)
+{
+    TTextFilter f(false, true);
+    f.SetRegular(true);
+    f.SetMode(fmInclude);
+    f.SetFilter(QStringLiteral("(a+)+$"));
+    const QString name = QString(Length - 1, QLatin1Char('a')) + QLatin1Char('!');
     for (auto _ : State)
         benchmark::DoNotOptimize(f.MatchesFilter(name));
 }
 
 void BM_RunawayExpression(benchmark::State& State)
 {
-    TTextFilter f(false, true);
-    f.SetRegular(true);
-    f.SetMode(fmInclude);
-    f.SetFilter(QStringLiteral("(a+)+$"));
-    const QString name = QString(254, QLatin1Char('a')) + QLatin1Char('!');
-    for (auto _ : State)
-        benchmark::DoNotOptimize(f.MatchesFilter(name));
+    RunawayExpression(State, LongestName);
+}
+
+// The name growing: the cost climbs steeply until the match limits stop the search, then levels off.
+void BM_RunawayExpressionByName(benchmark::State& State)
+{
+    RunawayExpression(State, static_cast<int>(State.range(0)));
 }
 
 } // namespace
@@ -92,6 +134,19 @@
 BENCHMARK(BM_MaskList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegularExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileMaskByName)
+    ->ArgName("length")
+    ->RangeMultiplier(2)
+    ->Range(ShortestHostileName, LongestName)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileMaskByMask)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)
+    ->Range(FewestGroups, MostGroups)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunawayExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunawayExpressionByName)->ArgName("length")->DenseRange(8, 32, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
